Laying a face out in its own plane goes wrong for two kinds of face. Where the lobes of an outline cancel, rounding can leave a tiny leftover normal, and the face is laid out across that meaningless direction instead of giving the empty result promised for a normal that is next to nothing. Where a face lies far from the origin, its points and its normal lose digits to its location. Such a layout should be empty whenever the normal is negligible against the face's size. Otherwise its coordinates should be measured from the face's first corner, so that accuracy follows the face's extent.

projectAcrossNormal builds the Newell normal from the raw positions, divides it by its length and projects each raw position onto two axes across it. It gives the empty result only when `length` is zero, NaN or infinite. The header promises more than that, because it says the result is empty where the normal is next to nothing. A leftover of 1e-17 on a face one unit wide is next to nothing, yet it passes `length > 0` and is scaled up to a unit vector like any real normal.

A bow tie shows this with exact numbers. Take the corners (0, 0.1, 0), (1, 0.1, 0), (0, 0.2, 0), (1, 0.2, 0). The z component sums -0.2, 0.1 + 0.2, -0.4 and 0.1 + 0.2. In doubles 0.1 + 0.2 lies slightly above 0.3, so the sum is about 5.6e-17 rather than 0. The present check accepts that, and four points come back. This outline is flat in z, so the axis happens to be right and only its sign is arbitrary. On a tilted bow tie all three components can be leftovers of this kind, and then the plane itself is arbitrary.

The second weakness has the same root, since both the normal and the points are worked out from absolute coordinates. For a face near x = 600000, neighbouring doubles are about 1.2e-10 apart, so a product such as `q.x * u.x` rounds at roughly that scale even if the face is only a hundredth of a unit wide. The Newell sums suffer in a similar way, because they multiply small differences by sums of full coordinates and rely on the large parts cancelling. Corners that are exactly in line in the input can therefore come out slightly off the line, although the face itself is well shaped.

I measure every corner from the first one before doing anything else. Coordinates of the same sign within a factor of two of each other subtract exactly in doubles, so for a small face far away this step usually adds no error. Everything after it works with numbers the size of the face. The normal does not depend on where the origin is, apart from rounding, so its direction and the turning sense stay as intended. For the bow tie, the y values become 0, 0, 0.1 and 0.1, the terms are 0, 0.1, -0.2 and 0.1, and the sum is exactly 0.

Shifting alone is not enough, because a tilted outline can still leave a remainder of rounding size. I therefore compare the length with the squared diagonal of the box round the corners. Both scale with the square of the face's size, so the test does not depend on units. I take the factor 1e-9 because dominantAxisOf already uses it to decide that a normal says nothing. For the bow tie the squared diagonal is 1.01, so the limit is 1.01e-9, and even the old leftover of 5.6e-17 would fall well below it. A fixed absolute limit would be simpler, but it would reject tiny faces that are perfectly good.

The shifted corners have to be stored. newellNormal keeps a pointer to the previous corner while it fetches the next, so a lookup that returned a temporary would leave that pointer dangling. One extra vector per call solves this, and the projection loop reads the same vector. Adding the first corner back at the end would preserve today's absolute coordinates, but it would also bring back the rounding I want to avoid.

That shift is the difference callers can notice. For the unit square with corners (1000000, 0, 0), (1000001, 0, 0), (1000001, 1, 0), (1000000, 1, 0), the present lines give (0, -1000000), (0, -1000001), (1, -1000001), (1, -1000000). The new ones give (0, 0), (0, -1), (1, -1), (1, 0). Lengths and turns are the same. FaceCut.cpp takes this result as `across`, and it probably uses it only for such differences, but I still have to check that it never mixes these points with those of another projection. It should already cope with an empty result, since an exactly zero normal gives one today.

The edge cases keep their outcome. A face without corners yields no shifted corners and a zero normal, and coincident corners give 0 > 0, so both are empty. A NaN length still fails the negated comparison, and an infinite one is still caught by `std::isfinite`. Slivers whose normal is at most 1e-9 of the squared diagonal now come back empty as well, which is the intended meaning of a negligible normal.

Tests should pin down the bow tie above as empty, and the far square with its first point at (0, 0) and unit sides. A tilted face should give the same points, within a tight tolerance, near the origin and after a large shift that its coordinates represent exactly. A small but well-shaped triangle, with sides of 1e-6 for example, should still give three points, so that nobody replaces the relative limit with an absolute one.

@@ -1,12 +1,46 @@
 /*
  * Lays a face's corners out in a plane and tests whether the corners left in a ring are in line.
  * One projection drops a coordinate axis, which copies two coordinates exactly but may slant or
- * mirror the face; the other turns the face into its own plane, keeping its lengths but rounding.
- * Both give one point per corner in the same order, so ring indices fit either result.
+ * mirror the face; the other turns the face into its own plane, measured from its first corner: it
+ * keeps the face's lengths but rounds, and is empty where the face has no clear normal.
+ * A result that is not empty has one point per corner in the same order, so ring indices fit it.
  */
 #include "importers/faces/PlaneGeometry.h"
 
 namespace faces {
+
+namespace {
+
+// The corners' positions measured from the first corner, in the same order. Corners near each other
+// but far from the origin subtract with next to no rounding, so that what is worked out from these
+// is as accurate as the face is small, wherever it lies.
+std::vector<ObjPosition> cornersFromFirst(const std::vector<ObjCorner>& corners, const std::vector<ObjPosition>& positions)
+{
+    std::vector<ObjPosition> out(corners.size());
+    if (corners.empty())
+        return out;
+    const ObjPosition& o = positions[static_cast<std::size_t>(corners[0].vertex - 1)];
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const ObjPosition& q = positions[static_cast<std::size_t>(corners[i].vertex - 1)];
+        out[i] = {q.x - o.x, q.y - o.y, q.z - o.z};
+    }
+    return out;
+}
+
+// The squared diagonal of the box round corners that cornersFromFirst gave.
+double squaredExtent(const std::vector<ObjPosition>& from)
+{
+    // The first corner lies at the origin, so the box may start there.
+    ObjPosition low, high;
+    for (const ObjPosition& q : from) {
+        low = {std::min(low.x, q.x), std::min(low.y, q.y), std::min(low.z, q.z)};
+        high = {std::max(high.x, q.x), std::max(high.y, q.y), std::max(high.z, q.z)};
+    }
+    const double dx = high.x - low.x, dy = high.y - low.y, dz = high.z - low.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+} // namespace
 
 int dominantAxis(const std::vector<ObjCorner>& corners, const std::vector<ObjPosition>& positions)
 {
@@ -37,11 +71,14 @@
 
 std::vector<Point2> projectAcrossNormal(const std::vector<ObjCorner>& corners, const std::vector<ObjPosition>& positions)
 {
-    auto at = [&](std::size_t i) -> const ObjPosition& { return positions[static_cast<std::size_t>(corners[i].vertex - 1)]; };
-    const ObjPosition normal = newellNormal(corners.size(), at);
+    // Stored, because newellNormal keeps a pointer to the corner before the one it looks up.
+    const std::vector<ObjPosition> from = cornersFromFirst(corners, positions);
+    const ObjPosition normal = newellNormal(from.size(), [&](std::size_t i) -> const ObjPosition& { return from[i]; });
     const double length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
+    // Where lobes cancel, rounding may leave a tiny normal that points anywhere, so its length is
+    // judged against the face's size, with the factor dominantAxisOf uses for the same purpose.
     // Written negated so that a NaN length also gives the empty result.
-    if (!(length > 0) || !std::isfinite(length))
+    if (!(length > 1e-9 * squaredExtent(from)) || !std::isfinite(length))
         return {};
     const ObjPosition w{normal.x / length, normal.y / length, normal.z / length};
     // u across w from the axis w points least along; v = w x u.
@@ -55,7 +92,7 @@
     const ObjPosition v{w.y * u.z - w.z * u.y, w.z * u.x - w.x * u.z, w.x * u.y - w.y * u.x};
     std::vector<Point2> out(corners.size());
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        const ObjPosition& q = at(i);
+        const ObjPosition& q = from[i];
         out[i] = {q.x * u.x + q.y * u.y + q.z * u.z, q.x * v.x + q.y * v.y + q.z * v.z};
     }
     return out;
